The case of Spanish accented letters is not handled the way the case of plain letters is. When the transcript has "Ultimo" and the word list has "último", the restored text reads "último", so the capital is lost, although "Cancion" correctly becomes "Canción". Likewise, a transcript name "niño" does not find a recording stored as "NIÑO.wav", although a difference in the case of plain letters is tolerated. Accented vowels, "ü" and "ñ" should keep an initial capital when accents are restored, and should match in either case when a recording is looked up. Otherwise texts are altered and usable recordings count as missing.

Three places here deal with the case of letters, and they do not agree on what a letter is. `plainForm` knows the accented vowels, "ü" and "ñ" in both cases, because its `kPlain` map lists fourteen two-byte UTF-8 sequences. `withAccents` and `recordingOf` change case one byte at a time with `std::toupper` and `std::tolower`, which works for ASCII letters only.

In `withAccents` the fault lies in the step that puts the capital back. The table is keyed in lower case, so for a word that starts with a capital, the code applies `std::toupper` to `written[0]`. With "Cancion" the spelling found is "canción", its first byte is an ASCII "c", and the result is "Canción". With "Ultimo" the spelling is "último", whose first byte is 0xC3, the lead byte of a two-byte letter. In the default C locale `std::toupper` leaves 0xC3 as it is, so the text receives "último" and the capital is gone.

This goes against what the function promises its callers, namely that a capital first letter is kept. It also affects ordinary text: a sentence that opens with "Ultimo" or "Angel" is exactly where a capital stands. The program that builds the recorded voice passes every kept item's text through this function, so such a sentence goes on with a spelling that neither the speaker's transcript nor the rules of Spanish would give it.

`recordingOf` has the same limit. Its local lambda `lower` runs over single bytes, and the search compares the results. If the name is "niño" and the file is "NIÑO.wav", the wanted path ends in "niño.wav" while the file's path becomes "niÑo.wav", because the two bytes of "Ñ" pass through unchanged. The comparison fails, the loop ends, and the function returns `wanted`, which does not exist on a case-sensitive file system. The recording then counts as missing although it is there.

The cause is the same in both places, so I want one piece of knowledge that all three functions use. The map in `plainForm` already holds both cases of each letter, but only as unrelated keys that lead to the same plain letter. From "ú" it gives 'u', and nothing in it says that "Ú" is the capital of "ú". I therefore turn it around: each row of `kAccentedLetters` is one letter with its lower form, its upper form and its plain letter. Seven rows replace fourteen entries, and the pairing becomes explicit.

A different approach would be to compute the case, since for these letters the second byte of the capital is the second byte of the lower form minus 0x20. That is short, but it would accept other characters with the lead byte 0xC3 unless a range check guarded it, and the plain letters would still need their own list. Wide-character functions and a locale are another option, but then the outcome would depend on which locales the build machine has installed. A table in the source gives the same result everywhere.

The look-up itself goes into `accentedAt`, which takes the two bytes at a position and compares them with both forms in each row. The present `plainForm` tests `i + 1 < word.size()` before it takes a pair. `std::string_view::substr` clips at the end of the text, so on the last byte the pair is a single byte and equals none of the two-byte forms, which makes that test unnecessary. In valid UTF-8, 0xC3 only ever starts a character, so a match cannot begin in the middle of another one. `plainForm` therefore returns what it returns today, which matters because its results are the keys of the spelling table.

Two small helpers build on this look-up. `lowerCase` folds a whole text and keeps the accents, so "CANCIÓN" gives "canción". `capitalized` changes the first letter only: when `accentedAt` finds a letter at position 0, it writes that letter's upper form followed by the rest of the word, and otherwise it applies `std::toupper` to the first byte as the code does now. "Ultimo" then leads from "último" to "Último", and "Cancion" still leads to "Canción".

Some neighbouring inputs should stay as they are. A lower-case "ultimo" gets "último", since the capital is only put back when the word in the text starts with one. A spelling that the word list itself writes with a capital, such as "Ávila", passes through `capitalized` unchanged, because its first letter matches the upper form and is replaced by that same form. "CANCION" still becomes "Canción": only the first letter's case is carried over, and I see no reason to widen that rule here.

In `recordingOf` I do not use `plainForm` as the comparison key, tempting as it is, because it would also drop the accents. "ano.wav" and "año.wav" would then count as the same recording, and the voice could be built from the wrong word. With `lowerCase`, "NIÑO.wav" and "niño.wav" both fold to "niño.wav", while "nino.wav" remains a different name. The exact path is still tried first, so a name that matches as written never reaches the search.

The comparison works on bytes, so it expects the file name to store "ñ" as the one precomposed character that the table holds. A file system that splits it into "n" and a combining tilde would need Unicode normalization, which is a different matter from case. The signatures of `withAccents` and `recordingOf` do not change, so the voice builder and the listening bench need no adjustment. The comment above `recordingOf` should say that accented letters are included.

A test should pin down both results with values. For the text, a word list with "último" and "canción" should turn "Ultimo ultimo Cancion" into "Último último Canción". For the look-up, a folder that holds only "NIÑO.wav" should yield that file for the name "niño", and a folder that holds only "NINO.wav" should yield the name as given. It is also worth checking each of the seven letters as a capital initial, because a mistyped byte in one row would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the texts and sound files of a recorded voice into data: an accent-restoring word table,
  * transcript lines, 16-bit samples, phones, and the sample at which each phoneme starts. The table
  * that spellingsOf builds is what withAccents looks words up in, and both reduce words with
- * plainForm so that their keys agree. The transcript lines from readTranscript are what
+ * plainForm so that their keys agree. The accented letters stand in one table with both their
+ * cases, which plainForm, withAccents and recordingOf go by.
+ * The transcript lines from readTranscript are what
  * leaveOutReason judges. asRecorded and recordedPhoneStarts both work on the text of the CAT
  * stage, the first rewriting its algorithm lines, the second adding up its units. No mutable state
  * is kept between calls, and failures come back as false, an empty result or a reason in words.
@@ -39,19 +41,34 @@
     return value;
 }
 
+// An accented letter of Spanish: both its cases in UTF-8, two bytes each, and its plain letter.
+struct AccentedLetter {
+    std::string_view lower, upper;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA1", "\xC3\x81", 'a'}, {"\xC3\xA9", "\xC3\x89", 'e'}, {"\xC3\xAD", "\xC3\x8D", 'i'},
+    {"\xC3\xB3", "\xC3\x93", 'o'}, {"\xC3\xBA", "\xC3\x9A", 'u'}, {"\xC3\xBC", "\xC3\x9C", 'u'},
+    {"\xC3\xB1", "\xC3\x91", 'n'},
+};
+
+// The accented letter, in either case, whose two bytes start at i; null when none does. The last
+// byte of a text has no pair, so it matches nothing.
+const AccentedLetter* accentedAt(std::string_view text, size_t i) {
+    const std::string_view pair = text.substr(i, 2);
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (pair == letter.lower || pair == letter.upper) return &letter;
+    return nullptr;
+}
+
 // Lower case; the UTF-8 accented vowels, "ü" and "ñ" as their plain letters.
 std::string plainForm(const std::string& word) {
-    static const std::map<std::string, char> kPlain = {
-        {"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'},
-        {"\xC3\xBC", 'u'}, {"\xC3\xB1", 'n'}, {"\xC3\x81", 'a'}, {"\xC3\x89", 'e'}, {"\xC3\x8D", 'i'},
-        {"\xC3\x93", 'o'}, {"\xC3\x9A", 'u'}, {"\xC3\x9C", 'u'}, {"\xC3\x91", 'n'}};
     std::string plain;
     for (size_t i = 0; i < word.size(); ++i) {
-        // Each accented letter in the table is two bytes of UTF-8, so pairs are tried first and a
-        // match consumes both; the last byte of a word has no pair to look up.
-        const auto found = i + 1 < word.size() ? kPlain.find(word.substr(i, 2)) : kPlain.end();
-        if (found != kPlain.end()) {
-            plain += found->second;
+        // Pairs are tried first, and a match consumes both bytes.
+        if (const AccentedLetter* letter = accentedAt(word, i)) {
+            plain += letter->plain;
             ++i;
         } else {
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
@@ -63,6 +80,29 @@
 // Bytes with the high bit set count as letters, which keeps a word such as "canción" in one piece
 // although its "ó" is two non-ASCII bytes.
 bool isWordByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); }
+
+// Lower case with the accents kept: "CANCIÓN" gives "canción".
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const AccentedLetter* letter = accentedAt(text, i)) {
+            lower += letter->lower;
+            ++i;
+        } else {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return lower;
+}
+
+// The word with its first letter as a capital, be it accented or not; the others stay.
+std::string capitalized(const std::string& word) {
+    if (const AccentedLetter* letter = accentedAt(word, 0))
+        return std::string(letter->upper) + word.substr(letter->upper.size());
+    std::string written = word;
+    written[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(written[0])));
+    return written;
+}
 
 }  // namespace
 
@@ -113,12 +153,10 @@
             out += word;
             continue;
         }
-        std::string written = found->second;
         // The table is keyed in lower case, so the capital is put back here: "Cancion" finds
-        // "canción" and is written "Canción".
-        if (std::isupper(static_cast<unsigned char>(word[0])))
-            written[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(written[0])));
-        out += written;
+        // "canción" and is written "Canción"; "Ultimo" finds "último" and is written "Último".
+        const bool capital = std::isupper(static_cast<unsigned char>(word[0]));
+        out += capital ? capitalized(found->second) : found->second;
     }
     return out;
 }
@@ -156,20 +194,17 @@
     return "";
 }
 
-// Tries the exact path, then searches the tree for one that differs only in case. Whole paths are
+// Tries the exact path, then searches the tree for one that differs only in case, that of accented
+// letters included: "niño" finds "NIÑO.wav", but not "NINO.wav". Whole paths are
 // compared, so a file of the same name in another folder does not match. When nothing is found the
 // exact path is returned, and readWave reports it as missing.
 std::filesystem::path recordingOf(const std::filesystem::path& sounds, const std::string& name) {
     const std::filesystem::path wanted = sounds / (name + ".wav");
     std::error_code error;
     if (std::filesystem::exists(wanted, error)) return wanted;
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string key = lower(wanted.string());
+    const std::string key = lowerCase(wanted.string());
     for (std::filesystem::recursive_directory_iterator it(sounds, error), end; !error && it != end; it.increment(error))
-        if (lower(it->path().string()) == key) return it->path();
+        if (lowerCase(it->path().string()) == key) return it->path();
     return wanted;
 }
 
